Holding Ctrl while pressing Backspace in the chat line makes no difference today: one press removes one character, so fixing a mistyped word takes many presses or a long hold. Ctrl+Backspace, or Command+Backspace, should delete the last word together with any blanks after it. Trailing punctuation should go as a step of its own, and accented words must go whole, never leaving half a character. While the combination is held, words should go at the window's key repeat, with no single characters deleted in addition. Plain Backspace must behave as it does now.

The Backspace branch in `key_down` tests only `key == keys::BACKSPACE`. It ignores `command`, which is computed at the top of the same function from `MOD_CTRL` and `MOD_GUI`. A press with Ctrl therefore falls into the plain case: `utf8_pop_back` removes one code point and a hold begins. Most text fields delete a word on that combination, and a chat line is where people type fast and want to drop a whole word.

With "meet at the base" in the line, Ctrl+Backspace gives "meet at the bas" now. It should give "meet at the ", and a second press should give "meet at ". The blanks after a word go first and then the word itself, so the blank before the word stays and the user can type the replacement straight away.

Blanks alone are not a good enough boundary. In "ready?!" the user often wants to correct only the ending, so I delete a run of one kind: the first press leaves "ready" and the next empties the line. Letters, digits, underscore and apostrophe count as word characters, so "don't" goes in one press. Other ASCII characters count as punctuation, so in "12,40" the first press takes only "40".

The line is UTF-8, and the scan runs backwards over bytes, so it must not stop inside a character. I treat every byte from 0x80 up as part of a word. Two neighbouring bytes of one non-ASCII character then always have the same kind, and the cut can only fall next to an ASCII byte or at the start of the line. For "jdu do města" the result is "jdu do ", with both bytes of "ě" removed. The comparison has to be made on an `unsigned char`, because a signed `char` would make those bytes negative and they would count as punctuation.

This has a limit: punctuation outside ASCII, such as a typographic quote, counts as part of the word beside it. Decoding the line to code points would allow a finer classification, but it would need a table of Unicode punctuation. That is too much for a chat shortcut, and the simple rule still never breaks a character.

Repeating needs a decision. A plain press sets `backspace_held_`, and `update` then deletes characters on a timer, which is why repeated key events are ignored in that branch. If a word deletion also started that hold, `update` would nibble single characters after the word had gone. Teaching `update` to delete words would need the class to remember which kind of hold is running, which means new state in its declaration. The window's own repeat already arrives as `repeat`, and its pace suits whole words, so the word branch simply acts on each such event.

The two kinds of repeat must not overlap. A user can start a plain hold and press Ctrl while Backspace stays down. The word branch therefore sets `backspace_held_` to false before it deletes, and `update` returns at its guard from then on. If Ctrl is released while Backspace stays down, the next repeated event reaches the plain branch and returns because of `repeat`, so deletion stops until a fresh press. That is a safe outcome, since nothing disappears unexpectedly. Whether the component that feeds the editor forwards repeated key events still has to be checked; if it did not, each press would delete one word and holding would add nothing.

The new branch has to come before the plain one in the chain, otherwise the plain test would catch the key first. Using `command` rather than `MOD_CTRL` alone means the GUI modifier, which is Command on a Mac, works as well.

The test for a blank lives in a lambda inside `trim`. The word scan needs the same answer, so I make it a function, `is_blank`, that both use. `trim` keeps the same four characters and the same loops, so its result does not change. The comment at the head of the source says that `key_down` starts a Backspace hold without any condition, which is no longer true for the word case, so it needs rewording too.

Tests should pin down the examples above, together with an empty line and a line of blanks, both of which must end up empty. One test should press Ctrl+Backspace, call `update` with a full second and check that nothing more goes. Another should start a plain hold, send a repeated Backspace with Ctrl, and check that `update` stays quiet afterwards. The present checks on the plain hold, with repeats at 0.40 and then every 0.03 seconds, should pass untouched, because the plain branch still does the same work.

@@ -1,9 +1,10 @@
 /*
  * Keys and text change the line held in ChatState, while the editor keeps what must outlast one
  * event: sent lines, the recall position, the stashed draft and the Backspace timer. Typed and
- * pasted text both pass through append_fitting, which holds the length limit. key_down starts a
- * Backspace hold, and update carries it on until key_up or close ends it. After open, one update
- * has to run before text accepts anything.
+ * pasted text both pass through append_fitting, which holds the length limit. A plain Backspace
+ * starts a hold in key_down, and update carries it on until key_up, close or a word deletion ends
+ * it. Ctrl+Backspace deletes whole words and leaves the repeating to the window. After open, one
+ * update has to run before text accepts anything.
  */
 #include "client/view/chat_editor.h"
 
@@ -17,11 +18,39 @@
 namespace morevanth {
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 std::string_view trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// What a byte of the line counts as when a word is deleted.
+enum class CharKind { Blank, Punctuation, Word };
+
+CharKind kind_of(char c) {
+  if (is_blank(c)) return CharKind::Blank;
+  // Every byte of a non-ASCII character is a word byte, so a run of one kind never ends inside a
+  // character. The cast matters where char is signed.
+  if (static_cast<unsigned char>(c) >= 0x80) return CharKind::Word;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  // The apostrophe keeps "don't" one word.
+  if (letter || digit || c == '_' || c == '\'') return CharKind::Word;
+  return CharKind::Punctuation;
+}
+
+// Removes the blanks at the end and then one run of a single kind: "go home?!" becomes "go home",
+// and after that "go ".
+void pop_last_word(std::string& line) {
+  std::size_t end = line.size();
+  while (end > 0 && is_blank(line[end - 1])) --end;
+  if (end > 0) {
+    const CharKind kind = kind_of(line[end - 1]);
+    while (end > 0 && kind_of(line[end - 1]) == kind) --end;
+  }
+  line.resize(end);
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
 
 void ChatLineEditor::key_down(ChatState& chat, std::int32_t key, std::uint16_t modifiers, bool repeat,
                               const ClipboardReader& clipboard, ViewRequests* requests) {
+  // With either modifier, Backspace deletes by word and some letters become commands.
   const bool command = (modifiers & (keys::MOD_CTRL | keys::MOD_GUI)) != 0;
   if (key == keys::RETURN || key == keys::KP_ENTER) {
     // Copied out because close clears chat.input; a line of blanks sends nothing but still closes
@@ -67,8 +97,14 @@
     close(chat);
   } else if (key == keys::ESCAPE) {
     close(chat);
+  } else if (command && key == keys::BACKSPACE) {
+    // Words follow the window's own key repeat, so `repeat` is not checked. A plain hold that was
+    // running ends here, or update would delete characters as well.
+    backspace_held_ = false;
+    pop_last_word(chat.input);
   } else if (key == keys::BACKSPACE) {
-    // The window's own key repeat would delete twice as fast: the editor repeats.
+    // For single characters the window's own key repeat would delete twice as fast: the editor
+    // repeats.
     if (repeat) return;
     utf8_pop_back(chat.input);
     backspace_held_ = true;
@@ -126,6 +162,7 @@
 
 void ChatLineEditor::update(ChatState& chat, double dt) {
   drop_text_ = false;
+  // Only single characters repeat here: key_down ends the hold when it deletes a word.
   if (!backspace_held_ || !chat.active || !(dt > 0.0)) return;
   backspace_held_s_ += dt;
   // Catches up after a slow frame: a first update that brings the hold to 0.5 s deletes at 0.40,
